When one of the panel element tests fails, the output often doesn't say which case failed or what was drawn. The button looks, the LED states and the missing-picture cases run in loops that leave the case unnamed, a wrong pixel prints as a bare decimal number, and a rectangle mismatch shows one edge at a time. Failures in these tests should name the look, scale, lit state or missing picture, list the recorded drawing, show both whole rectangles, and name the skin picture a wrong pixel shows. What is checked must stay the same.

These tests compare recorded drawing and rasterised pixels against exact expectations, and the expectations themselves are precise. The weakness is in what a failure says. Several checks run in loops over looks, scales or cases, and when one fails, the message carries a line number and two bare values. Whoever reads it has to add prints and run again to find out which iteration failed and what was actually drawn.

The clearest case is the test with the missing strip or display pictures. Its table has four rows, and all four expect 2 pictures. If the picture count comes out as 1, the message shows `c.pictures` as 2 and the actual count as 1, which fits any of the rows. The text count doesn't separate them fully either, because the two strip rows both expect 5 texts. The only thing that tells the rows apart is a function pointer, and no message prints it.

The button picture test has the same trouble. It loops over `Look::Up`, `Look::Down` and `Look::Hover`, and up and hover expect the same two skin pieces. A failed rectangle or colour check there can't be assigned to one of those two looks from the values alone. The test with a set picture loops over the looks and then over the scales inside, and the LED test loops over scales and lit states. None of these loops leaves a trace of where it is.

Colours are the second problem. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Suppose the cap started one column too early, so that the pixel at (204, 20) showed the cap instead of the left piece. Today the message gives two ten-digit numbers and the x that the loop streams. Someone then has to convert the numbers to hex and search the skin's colour scheme for a match. With the new text, the same failure adds "pixel (204, 20) is", the colour in `#rrggbb` form, and `TButt_Right` in parentheses.

That naming works because the test skin gives every picture a different colour, so a colour leads back to exactly one picture. `colourText` walks `kSkinPictures` and compares each entry's `colourOf` with the colour it was given, after setting the alpha byte in the same way. It tests `kHost` first and calls it unpainted, since that is the ground colour in the rasterising tests. A colour that belongs to neither, such as a label's background, comes out as plain hex.

The third problem is `expectRect`. It makes four separate `EXPECT_NEAR` checks, so a picture with the wrong width reports only `actual.width()` and `expected.width()`. The position, which would tell which picture it was, stays unknown. The tolerance and the four checks are right and I keep them as they are. A trace at the top of the helper holding both complete rectangles is enough, because GoogleTest attaches it to whichever edge fails.

I considered making `expectRect` report the caller's line as well. That needs either a macro or a source location argument, and the second depends on a language version that I would have to confirm for this build. The whole rectangles, together with a trace in the loops, identify the call well enough. So the line in the message stays the helper's own, and the surrounding text carries the context.

For the recorded drawing I want the list of ops in the failure, because a wrong count mostly raises the question of what the extra or absent op was. `opText` gives one line per op. A fill shows its rectangle and colour, a picture shows its target, source and the name of its top-left pixel's colour, and a text shows its string, baseline, pixel size and colour. `opsText` puts the count in front of those lines. The shape kinds fall under the default branch with just their bounds, since the recorder logs them only when asked to.

I prefer `SCOPED_TRACE` to streaming the list onto each assertion. Streaming would repeat the same expression after every check in a loop body and would not reach failures raised inside `expectRect`. A trace covers every check that follows it in its scope, including those in the helper. The cost is that its text is built on passing runs too, but these loops have only a few iterations and record only a handful of ops, so that is negligible. The pixel checks do the opposite and stream `pixelText`, which is evaluated only when a check fails.

The order of the traces matters a little in the two button tests. `recordPicture` contains an expectation of its own, that the picture was painted at all, and it runs before any ops are available. So the look is traced first and the ops only after they have been recorded. In the set picture test, the inner loop has its own `ops`, the ones drawn into the panel, and its trace says so and gives the scale. A failure there shows both lists, each with a label.

Take the LED test at scale 0.4 with the LED lit. Its expected target is the LED's corner (40, 30) times the scale, so (16, 12), with a size of about 8 x 4.4. If the dark picture were drawn there, today's message would be two decimal colours with no scale and no state. With the trace it says scale 0.4, lit 1, one recorded op, that op's target and source, and `IledR0` as the picture drawn. The scale and the products are floats, so they may print with a long tail of decimals. I leave that alone, because rounding could hide the small differences that the tolerance is there to catch.

The missing-picture table needs one more field, the name of the picture that is taken away. I could print the row's index instead, but then the reader has to count rows, and the number changes its meaning whenever a row is inserted. The name stands beside its `reset` function in the row, so a mismatch between the two is easy to spot. The counts and the order of the rows stay as they are.

Two details need care. A picture op could hold a null image, and asking that for a pixel would only add a Qt warning to the output, so `opText` checks for it first. The helpers also need no new includes, as `::testing::Message`, `std::string` and `QColor` already come with the headers in use. `::testing::Message` formats the numbers and returns its text through `GetString`.

No new test case is needed, because the helpers only feed messages and no expectation depends on their text. What has to hold is that every existing check keeps its operands and its tolerance, and they do: the pixel checks still compare the same coordinates with the same colours. To see the new output, it is enough to change one expected value locally in each of these tests and read what comes out.

@@ -45,6 +45,59 @@
 // which always reports full alpha.
 QRgb colourOf(Skin picture) { return test::skin(picture) | 0xFF000000u; }
 
+// The functions from here to opsText only word failure messages; no check depends on their text.
+// A colour is named after the skin picture it stands for, and kHost as a pixel nothing painted.
+std::string colourText(QRgb colour) {
+    const QRgb opaque = colour | 0xFF000000u;
+    const std::string hex = QColor(opaque).name().toStdString();
+    if (opaque == kHost) return hex + " (unpainted)";
+    for (std::size_t i = 0; i < kSkinPictures.size(); ++i) {
+        if (opaque == colourOf(static_cast<Skin>(i))) return hex + " (" + kSkinPictures[i].name + ")";
+    }
+    return hex;
+}
+
+std::string pixelText(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(image.pixel(x, y));
+}
+
+const char* lookText(Look look) { return look == Look::Up ? "up" : look == Look::Down ? "down" : "hover"; }
+
+std::string rectText(const QRectF& r) {
+    ::testing::Message text;
+    text << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+    return text.GetString();
+}
+
+std::string opText(const PaintOp& op) {
+    ::testing::Message text;
+    switch (op.kind) {
+        case PaintOp::Fill:
+            text << "fill " << rectText(op.target) << " " << colourText(op.colour.rgb());
+            break;
+        case PaintOp::Picture:
+            text << "picture " << rectText(op.target) << " from " << rectText(op.source);
+            // The test skin's pictures are of one colour, so the first pixel names the picture.
+            if (!op.picture.isNull()) text << " " << colourText(op.picture.pixel(0, 0));
+            break;
+        case PaintOp::Text:
+            text << "text \"" << op.text.toStdString() << "\" at (" << op.baseline.x() << ", " << op.baseline.y()
+                 << ") size " << RecordingPaintDevice::pixelsOf(op.font) << " " << colourText(op.colour.rgb());
+            break;
+        default:
+            text << "shape " << rectText(op.target);
+            break;
+    }
+    return text.GetString();
+}
+
+// The count, then one line for each op in the order drawn.
+std::string opsText(const std::vector<PaintOp>& ops) {
+    std::string text = "recorded ops: " + std::to_string(ops.size());
+    for (const PaintOp& op : ops) text += "\n  " + opText(op);
+    return text;
+}
+
 class PanelElementLooks : public test::SkinTestHost {
 protected:
     // What paint draws through a PanelPainter, in order.
@@ -80,6 +133,8 @@
     // Scaled floats such as 33 * 0.4f are not exact, so each edge is compared within 1e-4 rather
     // than with QRectF's equality.
     static void expectRect(const QRectF& actual, const QRectF& expected) {
+        // One wrong edge alone does not tell which rectangle it belongs to, so show both whole.
+        SCOPED_TRACE("actual " + rectText(actual) + ", expected " + rectText(expected));
         EXPECT_NEAR(actual.x(), expected.x(), 1e-4);
         EXPECT_NEAR(actual.y(), expected.y(), 1e-4);
         EXPECT_NEAR(actual.width(), expected.width(), 1e-4);
@@ -144,9 +199,11 @@
 
 TEST_F(PanelElementLooks, TheButtonPictureStretchesTheLeftPieceAndPutsTheCapFiveInside) {
     for (Look look : {Look::Up, Look::Down, Look::Hover}) {
+        SCOPED_TRACE(::testing::Message() << "look " << lookText(look));
         ButtonClass_V b = button(0, 0, 200, 18, "");
         // The ops are in the picture's own 200 x 18 coordinates, not the panel's.
         const auto ops = recordPicture(b, look);
+        SCOPED_TRACE("in the button's picture, " + opsText(ops));
         const auto pictures = test::only(ops, PaintOp::Picture);
         ASSERT_EQ(pictures.size(), 2u);
         // The left piece's 160 x 20 source is stretched over the full 200 width, and the 5-wide
@@ -166,10 +223,12 @@
     QImage arrow(7, 6, QImage::Format_RGB32);
     arrow.fill(Qt::green);
     for (Look look : {Look::Up, Look::Down, Look::Hover}) {
+        SCOPED_TRACE(::testing::Message() << "look " << lookText(look));
         ButtonClass_V b = button(3, 4, 18, 18, "Arrow");
         b.altTextColor = 0xFFFFFF;
         b.Set_Picture(panelPicture(arrow));
         const auto ops = recordPicture(b, look);
+        SCOPED_TRACE("in the button's picture, " + opsText(ops));
         const auto pictures = test::only(ops, PaintOp::Picture);
         ASSERT_EQ(pictures.size(), 3u);
         // The set picture comes third, after the two skin pieces, and is centred without rounding:
@@ -182,6 +241,7 @@
                 // with no separate text, whatever the scale.
                 look == Look::Hover ? b.PicAlt(&g, s) : look == Look::Down ? b.PicDn(&g, s) : b.PicUp(&g, s);
             });
+            SCOPED_TRACE(::testing::Message() << "in the panel at scale " << s << ", " << opsText(ops));
             EXPECT_EQ(test::only(ops, PaintOp::Picture).size(), 1u);
             EXPECT_TRUE(test::only(ops, PaintOp::Text).empty());
         }
@@ -265,6 +325,7 @@
             // when lit and IledR0 when dark.
             led.SetValue(lit, nullptr, s);
             const auto ops = record([&](PanelPainter& g) { led.Paint(&g, s); });
+            SCOPED_TRACE(::testing::Message() << "scale " << s << " lit " << int(lit) << ", " << opsText(ops));
             ASSERT_EQ(ops.size(), 1u);
             expectRect(ops[0].source, QRectF(0, 0, 20, 11));
             expectRect(ops[0].target, QRectF(40 * s, 30 * s, 20 * s, 11 * s));
@@ -339,19 +400,19 @@
     const QRgb left = colourOf(Skin::TButt_Left), cap = colourOf(Skin::TButt_Right);
     // The button at x 10 is 200 wide, so the stretched left piece covers columns 10 to 204, the
     // cap covers 205 to 209, and column 210 is untouched.
-    for (int x : {10, 100, 180, 204}) EXPECT_EQ(image.pixel(x, 20), left) << x;
-    for (int x : {205, 209}) EXPECT_EQ(image.pixel(x, 20), cap) << x;
-    EXPECT_EQ(image.pixel(210, 20), kHost);
-    EXPECT_EQ(image.pixel(100, 27), left);
-    EXPECT_EQ(image.pixel(100, 28), kHost);  // the 18-high button clips its 20-high skin
+    for (int x : {10, 100, 180, 204}) EXPECT_EQ(image.pixel(x, 20), left) << pixelText(image, x, 20);
+    for (int x : {205, 209}) EXPECT_EQ(image.pixel(x, 20), cap) << pixelText(image, x, 20);
+    EXPECT_EQ(image.pixel(210, 20), kHost) << pixelText(image, 210, 20);
+    EXPECT_EQ(image.pixel(100, 27), left) << pixelText(image, 100, 27);
+    EXPECT_EQ(image.pixel(100, 28), kHost) << pixelText(image, 100, 28);  // the 18-high button clips its 20-high skin
     // Each LED covers its 20 x 11 picture from its corner: the dark one spans columns 10 to 29 and
     // rows 50 to 60, and the lit one spans 40 to 59.
-    EXPECT_EQ(image.pixel(10, 50), colourOf(Skin::IledR0));
-    EXPECT_EQ(image.pixel(29, 60), colourOf(Skin::IledR0));
-    EXPECT_EQ(image.pixel(30, 50), kHost);
-    EXPECT_EQ(image.pixel(40, 50), colourOf(Skin::IledR1));
-    EXPECT_EQ(image.pixel(59, 60), colourOf(Skin::IledR1));
-    EXPECT_EQ(image.pixel(59, 61), kHost);
+    EXPECT_EQ(image.pixel(10, 50), colourOf(Skin::IledR0)) << pixelText(image, 10, 50);
+    EXPECT_EQ(image.pixel(29, 60), colourOf(Skin::IledR0)) << pixelText(image, 29, 60);
+    EXPECT_EQ(image.pixel(30, 50), kHost) << pixelText(image, 30, 50);
+    EXPECT_EQ(image.pixel(40, 50), colourOf(Skin::IledR1)) << pixelText(image, 40, 50);
+    EXPECT_EQ(image.pixel(59, 60), colourOf(Skin::IledR1)) << pixelText(image, 59, 60);
+    EXPECT_EQ(image.pixel(59, 61), kHost) << pixelText(image, 59, 61);
 }
 
 TEST_F(PanelElementLooks, AMissingSkinPictureEndsThatLookQuietly) {
@@ -561,6 +622,7 @@
         });
     };
     struct Case {
+        const char* missing;  // names the case in a failure: the counts alone do not
         void (*take)();
         std::size_t pictures, texts;  // what is still drawn
     };
@@ -569,10 +631,10 @@
     // the full display's picture and 3 texts, and losing LCD2 drops the compact display's picture
     // and its 1 text.
     const Case cases[] = {
-        {&_x_uOct127::reset, 2, 5},
-        {&_x_uOct127drk::reset, 2, 5},
-        {&_x_LCD::reset, 2, 2},
-        {&_x_LCD2::reset, 2, 4},
+        {"uOct127", &_x_uOct127::reset, 2, 5},
+        {"uOct127drk", &_x_uOct127drk::reset, 2, 5},
+        {"LCD", &_x_LCD::reset, 2, 2},
+        {"LCD2", &_x_LCD2::reset, 2, 4},
     };
     for (const Case& c : cases) {
         // Each fresh SolidSkin brings every picture back, so only this case's reset is in force;
@@ -580,6 +642,7 @@
         test::SolidSkin fresh;
         c.take();  // no resources folder here: the picture stays away
         const auto ops = paintAll();
+        SCOPED_TRACE(::testing::Message() << "without " << c.missing << ", " << opsText(ops));
         EXPECT_EQ(test::only(ops, PaintOp::Picture).size(), c.pictures);
         EXPECT_EQ(test::only(ops, PaintOp::Text).size(), c.texts);
         EXPECT_EQ(test::only(ops, PaintOp::Fill).size(), 1u);  // the label goes on
